The mesh size tests accept solids that are plainly wrong. A row that asks for a height of 100 mm passes whatever the radius is, so a solid stretched along its axis goes unnoticed, and so does an ignored `--aspect square`, `--segments 7` or `--smooth`. The tolerance test looks only at the OBJ vertex count, and the STL files written when the tolerance cannot be met are never opened. The tests should hold drawn solids to their proportions, notice when those options have no effect, and check size and sector count in the files the tolerance tests write.

The size test works from a table in which each row fixes one dimension and puts 0 for the other. The comment above the table says that 0 skips the check, and the two `if` blocks in the loop do exactly that. The row `--height 100` therefore compares `box.height` with 100 and says nothing about `box.radius`. A row with `--width 80` compares the radius with 40 and says nothing about the height.

That is a hole in the logic of the test, because the requested dimension is the one an exporter is least likely to get wrong. If the exporter reached 100 mm by stretching the axis alone and left the radius at 95, the row would pass. The result would be a badly distorted pot, and a test about size is the natural place to catch it.

The options beside the size have the same problem. In the row with `--height 100 --aspect square --segments 7`, the height is 100 whether or not the aspect is honoured, so an exporter that dropped `--aspect` would still pass. The radius is the largest distance of a vertex from the axis, and that is 40 for a width of 80 with 7 sectors or with 70. The two rows that name 7 segments therefore never establish that an odd ring was built. The `--smooth` rows likewise pass if smoothing is ignored, although their comment says they exist because a curve can swing wider than its vertices.

The missing dimension can be worked out for the drawn outline. It is 270 rows tall and reaches 95 columns from the axis, and a row is 48 / 35 of a column tall unless the aspect is square. At screen proportions the height is about 370.29 for a radius of 95. The only assumption is that sizing scales both directions by the same factor, which is what keeping a row 48 / 35 of a column tall means once a size is given.

Take `--height 100` as the first example. The present lines accept any radius at all. The new row expects 100 * 95 / 370.29, about 25.66 mm, so a radius left at 95 fails. With `--aspect square` the expected radius becomes 100 * 95 / 270, about 35.19 mm. An exporter that ignored the aspect would give 25.66 there, which passes today and fails under the new table.

For `--width 80` the missing value is the height, about 155.91 mm at screen proportions. I also want a row that combines `--width 80` with `--aspect square`, where the height is 40 * 270 / 95, about 113.68 mm. The present table only pairs the square aspect with a height, so the width path is never tried with it.

One alternative is to export the same shape without a size and compare the ratio of the two boxes. I prefer numbers worked out from the drawn points, because a second export would repeat any mistake in the aspect and the two would agree. It also brings trouble for smoothed outlines: the curve is probably sampled according to the tolerance at the finished size, so the two ratios could differ slightly for good reasons.

For that reason the smoothed rows keep 0 for the dimension they do not give. Their widest point depends on the curve, and I do not want to copy the curve's formula into the test. What I can check is that smoothing happened. The drawn outline has five points at five different heights, so a plain file has vertices at exactly five heights, and a smoothed one must have more. A small `levelsOf` that collects distinct heights in a `std::set` is enough, since the vertices of one ring should share one stored height.

For the sector count I want a measurement that works in every format. `vertices.size()` does not, because STL stores no shared vertices and glb repeats a position for each normal at a crease. Counting triangles would work but ties the test to how caps and bands are split. `sectorsOf` instead collects the distinct x and z pairs on the widest ring. Two rings of equal radius, as on the cylinder, stand above one another and count once.

The margin used to pick the widest ring is 1e-5 of its radius. That is well above the 1e-6 the tests allow for STL and glb numbers, and far below the gap to the next ring of the drawn vase, so rounding cannot lose a vertex and no other ring gets in. The count should be safe with 1024 sectors as well, because neighbours on a ring of radius 30000 mm are about 184 mm apart.

The tolerance test has a related weakness. It exports OBJ alone, does not assert that the reader accepted the file, and compares only the number of vertices. `radiusMm` is the radius the sector choice is based on, yet the written file is never measured against it. I will run the export in each format, assert `mesh.ok`, and check height, radius and sectors together. The cylinder's line is 100 rows tall and a pixel is `radiusMm / radius` millimetres, so a 200 pixel radius finishing at 500 mm should stand about 342.86 mm tall. The existing expectation of `2 + 2 * n` vertices stays for OBJ, where it also proves that the rings are shared.

The test for a tolerance that cannot be met checks the warnings and that `big.stl` exists, but it would be satisfied by an empty file of that name. The quiet run writes `q.stl`, which is not even checked for existence. Both should hold a solid of radius 30000 mm, about 13714.29 mm tall, with 1024 sectors. Reading both at the end of the test covers this, and an absent or unreadable file fails at `mesh.ok`.

The trace message has to change along with the table. It currently shows the first two options and the option count, and its comment relies on the count to tell rows apart. The new square row and the `--segments 7` row both start with `--width 80` and both have four options, so their traces would be identical. Joining all the options into the trace settles this for any row.

Existing checks keep their expected values and their precision, and the shared helper uses the same `relativeError` as the rows around it. The tightest new comparison is a radius of a few millimetres in OBJ at 1e-9. That relies on OBJ holding doubles with enough digits, which the present OBJ checks at the same relative precision already require. The cost is three exports instead of one for each tolerance case, which seems acceptable for shapes this simple.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_test_support.h"
@@ -41,6 +43,32 @@
   return {high - low, radius};
 }
 
+// The sectors a file was built with: the distinct places around the axis on the widest ring. Rings
+// of the same radius stand above one another, so only x and z tell places apart. This works in
+// every format, while the vertex count does not: STL shares no vertices and glb repeats them at
+// creases.
+int sectorsOf(const ReadMesh& mesh) {
+  // Wider than the rounding of 32-bit floats, far narrower than the step to another drawn ring.
+  const double onRing = boxOf(mesh).radius * (1.0 - 1e-5);
+  std::set<std::pair<double, double>> places;
+  for (const auto& triangle : mesh.triangles) {
+    for (const Point3& p : triangle) {
+      if (std::hypot(p[0], p[2]) > onRing) places.insert({p[0], p[2]});
+    }
+  }
+  return static_cast<int>(places.size());
+}
+
+// The distinct heights at which a file has vertices. The vertices of one ring share one height, so
+// a solid of straight lines has as many as its outline has points at different rows.
+int levelsOf(const ReadMesh& mesh) {
+  std::set<double> heights;
+  for (const auto& triangle : mesh.triangles) {
+    for (const Point3& p : triangle) heights.insert(p[1]);
+  }
+  return static_cast<int>(heights.size());
+}
+
 // An "stl" file is read as binary because no test here passes --ascii.
 ReadMesh readOutput(const fs::path& path, const std::string& format) {
   const std::string bytes = readFile(path);
@@ -52,6 +80,15 @@
 // The numbers of the format: doubles for OBJ, 32-bit floats for STL and glb.
 double relativeError(const std::string& format) {
   return format == "obj" ? 1e-9 : 1e-6;
+}
+
+// Both dimensions and the sectors of a file at once, so that none of them goes unmeasured.
+void expectSolid(const ReadMesh& mesh, const std::string& format, const Box& wanted,
+                 int sectors) {
+  const Box box = boxOf(mesh);
+  EXPECT_NEAR(box.height, wanted.height, relativeError(format) * wanted.height);
+  EXPECT_NEAR(box.radius, wanted.radius, relativeError(format) * wanted.radius);
+  EXPECT_EQ(sectorsOf(mesh), sectors);
 }
 
 // Each name serves both as the --format value and as the ending of the file written.
@@ -102,29 +139,42 @@
   // An odd number of sectors: the width is still twice the largest ring's radius.
   writeBytes(dir_ / "vase.pot",
              encodeShapeFile(profileFrom({{40, 300}, {70, 260}, {50, 180}, {95, 60}, {0, 30}})));
-  // Each row fixes one dimension and leaves the other at 0, which skips its check. The radius is
-  // half of --width: 55.5 gives 27.75.
+  // The options of a row give one dimension. The drawn outline is 270 rows tall and reaches 95
+  // columns from the axis, and a row is 48 / 35 of a column tall unless the aspect is square, so
+  // the other dimension follows. A solid stretched in one direction alone, or one that ignores
+  // --aspect, gets it wrong. The radius is half of --width: 55.5 gives 27.75.
+  const int drawnLevels = 5;
+  const double drawnRadius = 95.0;
+  const double squareHeight = 270.0;
+  const double screenHeight = squareHeight * kRowAspect;
   struct Case {
     std::vector<std::string> options;
-    double height;  // 0: not fixed
-    double radius;
+    double height;  // 0: depends on the smoothed curve, not checked
+    double radius;  // 0: likewise
+    int segments;   // 0: the tolerance's choice, not checked here
+    bool smooth;
   };
   // A smooth curve can swing wider than its drawn vertices, so the --smooth rows hold only if the
   // size is fitted to the finished outline.
   const Case cases[] = {
-      {{"--height", "100"}, 100.0, 0.0},
-      {{"--width", "80"}, 0.0, 40.0},
-      {{"--height", "100", "--aspect", "square", "--segments", "7"}, 100.0, 0.0},
-      {{"--width", "80", "--segments", "7"}, 0.0, 40.0},
-      {{"--height", "120", "--smooth"}, 120.0, 0.0},
-      {{"--width", "55.5", "--smooth", "--tolerance", "0.01"}, 0.0, 27.75},
+      {{"--height", "100"}, 100.0, 100.0 * drawnRadius / screenHeight, 0, false},
+      {{"--width", "80"}, 40.0 * screenHeight / drawnRadius, 40.0, 0, false},
+      {{"--height", "100", "--aspect", "square", "--segments", "7"},
+       100.0,
+       100.0 * drawnRadius / squareHeight,
+       7,
+       false},
+      {{"--width", "80", "--aspect", "square"}, 40.0 * squareHeight / drawnRadius, 40.0, 0, false},
+      {{"--width", "80", "--segments", "7"}, 40.0 * screenHeight / drawnRadius, 40.0, 7, false},
+      {{"--height", "120", "--smooth"}, 120.0, 0.0, 0, true},
+      {{"--width", "55.5", "--smooth", "--tolerance", "0.01"}, 0.0, 27.75, 0, true},
   };
   for (const Case& c : cases) {
     for (const std::string& format : kFormats) {
-      // The option count tells apart rows that share their first two options, such as the two with
-      // --height 100.
-      SCOPED_TRACE(format + " " + c.options[0] + " " + c.options[1] + " " +
-                   std::to_string(c.options.size()));
+      // All the options, because several rows share their first two.
+      std::string trace = format;
+      for (const std::string& option : c.options) trace += " " + option;
+      SCOPED_TRACE(trace);
       std::vector<std::string> args = {"--format", format, "--quiet", "--force"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       args.push_back("vase.pot");
@@ -138,6 +188,16 @@
       }
       if (c.radius > 0) {
         EXPECT_NEAR(box.radius, c.radius, relativeError(format) * c.radius);
+      }
+      // The size comes out the same for any number of sectors and with or without smoothing, so
+      // whether those options took effect has to be seen from the vertices.
+      if (c.segments > 0) {
+        EXPECT_EQ(sectorsOf(mesh), c.segments);
+      }
+      if (c.smooth) {
+        EXPECT_GT(levelsOf(mesh), drawnLevels);
+      } else {
+        EXPECT_EQ(levelsOf(mesh), drawnLevels);
       }
     }
   }
@@ -206,11 +266,24 @@
     // ahead of the case's own options. --force is needed because several rows share a radius and
     // so a file name.
     args.insert(args.begin() + 1, {"obj", "--force"});
-    ASSERT_EQ(runExportTool(dir_, args).exitCode, 0);
-    const ReadMesh obj = readObj(readFile(dir_ / (name.substr(0, name.size() - 4) + ".obj")));
-    // With 40 sectors that makes 82 vertices, which confirms that the file was built with the
-    // count --info reported.
-    EXPECT_EQ(obj.vertices.size(), 2u + 2u * static_cast<std::size_t>(n));
+    // The line is 100 rows tall, and a pixel is radiusMm / radius millimetres wide.
+    const Box wanted = {100.0 * kRowAspect * c.radiusMm / c.radius, c.radiusMm};
+    const std::string stem = name.substr(0, name.size() - 4);
+    for (const std::string& format : kFormats) {
+      SCOPED_TRACE(format);
+      args[1] = format;
+      const ToolRun run = runExportTool(dir_, args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const ReadMesh mesh = readOutput(dir_ / (stem + "." + format), format);
+      ASSERT_TRUE(mesh.ok) << mesh.error;
+      // The radius in the file has to be the one the sectors were chosen for.
+      expectSolid(mesh, format, wanted, n);
+      // With 40 sectors that makes 82 vertices, which confirms that the file was built with the
+      // count --info reported. Only OBJ holds each vertex once.
+      if (format == "obj") {
+        EXPECT_EQ(mesh.vertices.size(), 2u + 2u * static_cast<std::size_t>(n));
+      }
+    }
   }
 }
 
@@ -245,6 +318,15 @@
       dir_, {"--format", "stl", "--scale", "100", "--quiet", "-o", "q.stl", "big.pot"});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
+  // Both runs write the whole solid at its full size and with all 1024 sectors: 100 rows and 300
+  // columns at 100 mm a pixel.
+  const Box wanted = {100.0 * kRowAspect * 100.0, 30000.0};
+  for (const char* file : {"big.stl", "q.stl"}) {
+    SCOPED_TRACE(file);
+    const ReadMesh mesh = readOutput(dir_ / file, "stl");
+    ASSERT_TRUE(mesh.ok) << mesh.error;
+    expectSolid(mesh, "stl", wanted, 1024);
+  }
 }
 
 }  // namespace
